The face settings tests leave gaps. The buffer test for bitmap effects repaints the picture in the same black as before, so it passes whether the second result comes from the buffer or is computed again, and it never resets the buffer its name speaks of. Please make it tell these cases apart and cover the reset. Please also cover the table of setting kinds, binding names again after the settings list was cleared, saving the list to a stream and loading it, a malformed stream, and what flips and inversion do to pixels.

The buffer test is the clearest weakness, so I start there. It paints a bitmap black, applies an effect with inversion and expects white, then paints black again, applies again and expects white with the message "taken from the buffer". A fresh inversion of black also gives white, so the second check says nothing about the buffer. An implementation that ignored its buffer would pass.

The present comment explains that repainting rules out a leftover from the first `Apply`. That is true, but it settles only one of the two doubts. There are three possible outcomes of the second call: the buffered result, a new computation, or nothing at all. The repaint colour has to give a different pixel for each of them.

Repainting white would separate the buffer from a new computation, but an `Apply` that did nothing would also leave white. Lime separates all three. The buffer gives white, a new inversion of lime gives magenta, and a call without effect leaves lime. With the present black repaint, the first two cases both give white. With lime, `clWhite` can come only from the buffer.

The test name ends in "UntilReset", yet the present lines go from the second `Apply` straight to switching the buffer off. `ResetBuffer` is declared for exactly this purpose, so I call it, expect `BufferValid` to be false, paint white and apply again. The old buffer would give white and so would a skipped call, while a new inversion gives black. After that the buffer must be valid again, because it holds the new result.

The effect's header also says that the alpha blend marks the buffer stale. I add one step for this at the end of the same test: changing the strength to 0.5 must make `BufferValid` false. I do not apply the effect after that, because the blended pixels are a separate matter and would blur what this test is about.

What the effect does to pixels deserves a small test of its own. Four single pixels in black, white, red and lime show every exchange of places. I set both flips together and expect a half turn, so black, white, red, lime becomes lime, red, white, black. A flip on one axis alone would not produce this order, so both flags have to work. A second `Apply` must bring the first order back.

I do not pin which axis `FlipVertical` mirrors on its own, since the declarations name the flag without describing the direction. The combined half turn is the same under either reading. For `ApplyFrom` I use inversion and a source rectangle that is not at the top, because its contract is to copy that rectangle to the destination's top-left corner. With a source of white, black above black, white, the lower row inverts to white, black, while the upper row by mistake would give black, white. The source must also keep its pixels.

The table of setting kinds is what the stream code uses to create objects. Its header promises codes 1 to 9, lookups by exact class or by class name, and null when there is no match. A loop over `ZvSettingKinds` can check this for each entry, including that `Create` returns an object of the stated class. I collect the codes in a set instead of relying on the order of the vector, since the header gives the range but no order. A button class serves as the kind that does not exist.

The binding test ends with the remark that the names stay for a later binding, but no later binding follows. I add a new colour object under "Back" and first expect that the state does not find it yet, because only `Bind` connects names with objects. After `states.Bind()` the lookup must give the new object, while "Style" still finds nothing because no object bears that name any more.

That extension has one trap. At present the list is empty when the test ends, so nothing is left to be freed. With a new object in it, the list's destructor probably reports that object through `OnRemove`, and the states are probably destroyed by then, since they need the list when they are constructed. I therefore clear the list while the states are alive, which also gives a useful check that the reference made by the second binding is dropped as well.

For the stream I save a list with a colour, a style name, a turned caption and the control switches, each with a value that differs from its default. The colour is `clRed`, for example, where a new object has `clBtnFace`, so a load that only created empty objects would fail. The receiving list starts with an entry called "old", so a load that appended would give five entries instead of four. Names and classes are compared entry by entry, and then one value per object.

I assert the classes before the static casts, so a wrong class ends the test instead of leading to an invalid access. This round trip relies on the properties of these settings being published in their own source files, which the stream's description of stored properties implies. I do not compare the raw bytes, because the tests should not fix the layout beyond what loading needs.

For the malformed case, plain text written through a `TStringList` is enough, as it cannot be a binary component stream. The header lists several exception classes for bad content and does not say which one applies to which defect, so I expect any exception. The important part comes afterwards: the list must still have its one entry under its name, and the entry must be the same object and not a copy.

The remaining adjustments are small. The comment at the top of the file has to mention saving, loading and applying, because it describes what the tests cover. I also include `<memory>` and `<set>` directly, since the kinds test uses both. No existing check is given up: the buffer test keeps its expectation of white after the second `Apply`, and a different repaint colour makes that expectation meaningful.

@@ -1,6 +1,7 @@
 /*
- * Checks how a control's flags pick its state, how state objects find their settings, how style
- * text reaches an object's properties, and how a bitmap effect describes and buffers itself.
+ * Checks how a control's flags pick its state, how state objects find their settings, how the
+ * settings list is saved and loaded, how style text reaches an object's properties, and how a
+ * bitmap effect describes, applies and buffers itself.
  * Settings objects live in one named list and the states refer to them by name, so Bind has to run
  * before lookups and a removal has to be passed on to the states. The style tests follow a style
  * from choosing a section, through merging it with its parents, to writing its keys into published
@@ -19,6 +20,9 @@
 #include "platform/ui/stdctrls/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -85,6 +89,30 @@
     EXPECT_EQ(objects.Add(new TFont(), ""), 2);
     EXPECT_EQ(objects.Names(2), "TFont0") << "the first free number";
     EXPECT_EQ(objects.IndexOf("back"), 1);
+}
+
+TEST(ZvFaceSettings, EachKindIsFoundByClassAndNameAndCreatesItsClass)
+{
+    std::set<Integer> codes;
+    for (const TZvSettingKind& kind : ZvSettingKinds()) {
+        const AnsiString name = kind.Class->ClassName();
+        codes.insert(kind.Code);
+        const TZvSettingKind* byClass = FindSettingKind(kind.Class);
+        const TZvSettingKind* byName = FindSettingKind(name);
+        ASSERT_NE(byClass, nullptr) << name;
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_EQ(byClass->Code, kind.Code) << name;
+        EXPECT_EQ(byName->Code, kind.Code) << name;
+        std::unique_ptr<TPersistent> object(kind.Create(nullptr));
+        ASSERT_NE(object.get(), nullptr) << name;
+        EXPECT_EQ(object->ClassType(), kind.Class) << name;
+    }
+    // Nine different codes between 1 and 9 leave no gap and no code used twice.
+    ASSERT_EQ(codes.size(), 9u);
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), 9);
+    EXPECT_EQ(FindSettingKind(ClassOf<TButton>()), nullptr);
+    EXPECT_EQ(FindSettingKind(AnsiString("TButton")), nullptr);
 }
 
 TEST(ZvFaceSettings, RemovingOrClearingDropsTheStatesReferences)
@@ -112,6 +140,15 @@
     objects.Clear();
     EXPECT_EQ(hot->FindSetting(ClassOf<TZvStyleObject>()), nullptr);
     EXPECT_EQ(hot->Settings()->Count(), 2) << "the names stay for a later binding";
+    auto* newColor = new TZvColorObject(nullptr);
+    objects.Add(newColor, "Back");
+    EXPECT_EQ(hot->FindSetting(ClassOf<TZvColorObject>()), nullptr) << "adding alone binds nothing";
+    states.Bind();
+    EXPECT_EQ(hot->FindSetting(ClassOf<TZvColorObject>()), newColor);
+    EXPECT_EQ(hot->FindSetting(ClassOf<TZvStyleObject>()), nullptr) << "no object is called Style now";
+    // Emptied here, while the states still live, because OnRemove refers to them.
+    objects.Clear();
+    EXPECT_EQ(hot->FindSetting(ClassOf<TZvColorObject>()), nullptr);
 }
 
 TEST(ZvFaceSettings, AssignCopiesEveryKindUnderItsName)
@@ -140,6 +177,55 @@
     EXPECT_EQ(static_cast<TZvCtlSettings*>(copy.Objects(1))->GetPropText(), "Transp.: True, CtlXP: True");
     TZvColorObject colors(nullptr);
     EXPECT_EQ(colors.GetPropText(), "clBtnFace");
+}
+
+TEST(ZvFaceSettings, LoadingReplacesTheEntriesByTheSavedOnes)
+{
+    TZvCFCSettingObjects source(nullptr);
+    // Each object gets a value other than its default, so an object created but not filled shows.
+    auto* color = new TZvColorObject(nullptr);
+    color->SetColor(clRed);
+    auto* style = new TZvStyleObject(nullptr);
+    style->SetStyleName("Base|Flat");
+    auto* caption = new TZvFxCaption(nullptr);
+    caption->SetAngle(90);
+    auto* ctl = new TZvCtlSettings(nullptr);
+    ctl->SetSetting(0, true);
+    source.Add(color, "Back");
+    source.Add(style, "Look");
+    source.Add(caption, "Rotated");
+    source.Add(ctl, "");
+    TMemoryStream stream;
+    source.SaveToStream(&stream);
+    stream.SetPosition(0);
+    TZvCFCSettingObjects loaded(nullptr);
+    loaded.Add(new TFont(), "old");
+    loaded.LoadFromStream(&stream);
+    ASSERT_EQ(loaded.Count(), 4) << "the old entry is gone";
+    for (Integer i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.Names(i), source.Names(i));
+        ASSERT_EQ(loaded.Objects(i)->ClassType(), source.Objects(i)->ClassType()) << i;
+    }
+    EXPECT_EQ(static_cast<TZvColorObject*>(loaded.Objects(0))->Color(), clRed);
+    EXPECT_EQ(static_cast<TZvStyleObject*>(loaded.Objects(1))->StyleName(), "Base|Flat");
+    EXPECT_EQ(static_cast<TZvFxCaption*>(loaded.Objects(2))->Angle(), 90);
+    EXPECT_TRUE(static_cast<TZvCtlSettings*>(loaded.Objects(3))->Transparent());
+}
+
+TEST(ZvFaceSettings, AMalformedStreamLeavesTheEntriesAsTheyWere)
+{
+    TZvCFCSettingObjects objects(nullptr);
+    auto* color = new TZvColorObject(nullptr);
+    objects.Add(color, "Back");
+    TStringList text;
+    text.SetText("not a component stream\n");
+    TMemoryStream stream;
+    text.SaveToStream(&stream);
+    stream.SetPosition(0);
+    EXPECT_ANY_THROW(objects.LoadFromStream(&stream));
+    ASSERT_EQ(objects.Count(), 1);
+    EXPECT_EQ(objects.Names(0), "Back");
+    EXPECT_EQ(objects.Objects(0), color) << "the same object, not a copy";
 }
 
 // ---- styles ----
@@ -322,6 +408,56 @@
     EXPECT_EQ(effect.GetPropText(), "{alpha,FV,FH,GS,INV,B}");
 }
 
+// Makes the picture 2 x 2 pixels in the given colours, the upper row first.
+void PaintPixels(TBitmap& Picture, const TColor (&Colors)[4])
+{
+    Picture.SetPixelFormat(pf24bit);
+    Picture.SetSize(2, 2);
+    for (Integer i = 0; i < 4; ++i) {
+        const Integer x = i % 2;
+        const Integer y = i / 2;
+        Picture.Canvas()->Brush()->SetColor(Colors[i]);
+        Picture.Canvas()->FillRect({x, y, x + 1, y + 1});
+    }
+}
+
+void ExpectPixels(TBitmap& Picture, const TColor (&Colors)[4])
+{
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(Picture.Canvas()->Pixels(i % 2, i / 2), Colors[i]) << "pixel " << i;
+}
+
+TEST(ZvBitmapEffect, BothFlipsTogetherTurnThePictureHalfRound)
+{
+    const TColor upright[4] = {clBlack, clWhite, clRed, clLime};
+    const TColor turned[4] = {clLime, clRed, clWhite, clBlack};
+    TZvBitmapEffectObject effect(nullptr);
+    effect.SetFlag(0, true);
+    effect.SetFlag(1, true);
+    TBitmap picture;
+    PaintPixels(picture, upright);
+    effect.Apply(&picture);
+    ExpectPixels(picture, turned);
+    effect.Apply(&picture);
+    ExpectPixels(picture, upright);
+}
+
+TEST(ZvBitmapEffect, ApplyFromTakesTheRectangleAndSparesTheSource)
+{
+    // The rows differ, so taking the upper one instead of the lower would swap the result.
+    const TColor colors[4] = {clWhite, clBlack, clBlack, clWhite};
+    TZvBitmapEffectObject effect(nullptr);
+    effect.SetFlag(3, true);  // invert
+    TBitmap source;
+    PaintPixels(source, colors);
+    TBitmap dest;
+    dest.SetPixelFormat(pf24bit);
+    dest.SetSize(2, 1);
+    effect.ApplyFrom(&source, {0, 1, 2, 2}, &dest);
+    EXPECT_EQ(dest.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 0), clBlack);
+    ExpectPixels(source, colors);
+}
+
 TEST(ZvBitmapEffect, TheBufferKeepsTheFirstResultUntilReset)
 {
     TZvBitmapEffectObject effect(nullptr);
@@ -339,11 +475,22 @@
     effect.Apply(&picture);
     EXPECT_EQ(picture.Canvas()->Pixels(1, 1), clWhite);
     EXPECT_TRUE(effect.BufferValid());
-    // Painting black again undoes the first inversion, so white after the second Apply cannot be
-    // left over from the first.
+    // Lime tells the outcomes apart: only the buffer gives white, a new inversion would give
+    // magenta, and an Apply without effect would leave lime.
+    picture.Canvas()->Brush()->SetColor(clLime);
     picture.Canvas()->FillRect({0, 0, 4, 2});
     effect.Apply(&picture);
     EXPECT_EQ(picture.Canvas()->Pixels(1, 1), clWhite) << "taken from the buffer";
+    effect.ResetBuffer();
+    EXPECT_FALSE(effect.BufferValid());
+    // The old buffer holds white, so black can only come from inverting the new picture.
+    picture.Canvas()->Brush()->SetColor(clWhite);
+    picture.Canvas()->FillRect({0, 0, 4, 2});
+    effect.Apply(&picture);
+    EXPECT_EQ(picture.Canvas()->Pixels(1, 1), clBlack) << "computed again after the reset";
+    EXPECT_TRUE(effect.BufferValid());
+    effect.AlphaBlend()->SetStrength(0.5f);
+    EXPECT_FALSE(effect.BufferValid()) << "a changed alpha blend makes the result stale";
     effect.SetFlag(4, false);
     EXPECT_EQ(effect.Buffer(), nullptr);
 }
